A run without a window (--headless, or a screenshot drawn in memory) can go on with no frame limit, and then Ctrl-C or a job runner's SIGTERM is the usual way to stop it. Either one kills the program on the spot, so the files asked for with --report, --save-run and --screenshot are lost. Such a signal should end the run in good order, write those files and close the profile, and still exit with the status a shell gives for that signal. A second signal should stop the program immediately. Write the screenshot last, because it can be slow. Windowed runs stay as they are.

The frames of a run all happen inside `engine.Run(cl.frames)`, and everything the run owes its caller comes after that call: the recording from `SaveLastRecording`, then the screenshot and the report from `WriteRunOutputs`. `Engine::Run` takes a negative count as no limit, so a run without a window and without a frame limit returns only if something calls `Quit`. With a window, a close request does that. Without one, there is nothing to close.

In practice such a run is stopped from outside, by Ctrl-C or by a SIGTERM from a job runner's time limit. `RunGame` installs no signal handler around the frame loop, and I assume `main` installs none either. The default action therefore applies, and the process dies in the middle of a frame. `WriteRunOutputs` already has a branch for a run that is still going when the program ends, and it reports that run as "quit". That branch is never reached when a signal ends the program, although this is a case where it would be most useful.

Take a run started with `--headless --report run.json` that receives Ctrl-C during its 5000th frame. Today the shell sees status 130 and there is no run.json, so 5000 frames of measurements are gone. After the change, that frame finishes, the loop ends, the open run is closed as "quit", the report is written, and the program still returns 130, because SIGINT is 2 and I return 128 plus the signal number. For SIGTERM, which is 15, the status is 143.

The mechanism has two halves. A handler may do very little, because it can interrupt any thread inside any call, including an allocation. `CatchStopSignal` therefore only stores the signal number in an atomic, and a `static_assert` checks that this atomic is lock-free. The decision to stop is made on the main thread by `InterruptWatch`, a system in the `Tools` phase. At the end of a frame it looks at the atomic, logs one line and calls `Quit` on its engine.

I prefer a system to wrapping the clock or writing my own loop around `RunFrame`. `ReportClock` already shows the pattern of a small `Tools` system owned by `RunGame`, and `Quit` is documented as ending `Run` after the current frame. The objects, the recorder and the report are then in the same state as at any normal end, and the code after the loop needs no special path. The watch uses no game randomness and touches no game object, so a seeded run that receives no signal should play the same game as before.

Calling the output code straight from the handler would be the shorter idea, but it is not safe. Writing a report allocates memory and walks containers that the interrupted frame may be changing at that moment. Saving the report every few seconds would avoid signals altogether, but it would add disk work to the frame times the report measures, and it would still lose the screenshot.

A user must always be able to get out, even if a frame hangs or the shutdown waits for something. The compare-and-exchange in the handler succeeds only for the first signal. Any later one, SIGINT or SIGTERM, restores the default action and raises the signal again, so the process ends the way it does today. On platforms where a handler is reset after its first delivery, a second signal of the same kind reaches the default action directly, which gives the same result.

Some parents start a program with a signal deliberately ignored; a shell does this with SIGINT for certain background jobs. `StopSignals` checks what `std::signal` returns, and if the previous action was `SIG_IGN` it puts that back, so an ignored signal stays ignored. Its destructor restores both previous actions, and its constructor clears the atomic, so a test that calls `RunGame` twice in one process does not inherit the first call's signal.

The guard is created just before the profile is opened and lives until `RunGame` returns. Until then, a missing window or a bad replay file still returns early, and Ctrl-C still kills immediately, which is fine because nothing is owed yet. From then on the first signal is held through the loading of the first scene, and the watch sees it at the end of the first frame. A signal that arrives after the loop, while files are written or the profile is closed, no longer cuts that work short either.

With a window I leave the signals alone. The player has a close button, and the window library may have its own handling of Ctrl-C that I do not want to replace. This makes "is there a window" a question for the guard as well as for `SetHeadless` and `waitForLoads`. I therefore compute `window` once, before the guard, and use it in all of these places. The renderer is moved into `BuildGameEngine` later, so it is also safer to ask for its backend early.

The order of the outputs matters once a second signal can cut the writing short. `RenderCompleteTo` may wait for art and draw several passes, while the recording and the report only turn data in memory into a file. Today the screenshot comes before the report. I put the recording first, the report second and the screenshot last, so an impatient second Ctrl-C during the drawing costs only the picture. `RenderComplete` runs no game logic, so the report's figures should not depend on this order. All three now go through `WriteRunOutputs`, and closing the open run becomes `CloseOpenRun`.

The exit code has to combine two facts. If a file or the profile could not be written, the result stays 1, because the caller needs to know that the files are not all there. Otherwise an interrupted run returns 128 plus the signal number rather than 0, so a script that treats 130 or 143 as "stopped early" keeps working. For example, `--headless --save-run game.txt` interrupted before any game has ended still logs that there is no recording and returns 1. A run with `--frames 600` that gets no signal still returns 0 after 600 frames.

One comment needs mending. `OpenRenderer` says that without a window nothing would ever end the run, and that is no longer a fair description now that a signal ends such runs properly. The refusal itself remains right, since the user asked for a window and would not see the game. One thing still has to be checked: Ctrl-C in a terminal also reaches the embedded service's verifier process, which probably dies at once. The online service must tolerate that during the short shutdown, which it previously never lived to see.

A test should start the program headless without a frame limit and with a report path, send SIGTERM once the frames are running, and expect status 143 and a report whose last run has the end cause "quit". A second case should do the same with SIGINT and expect 130. A third should ask for a report at a path that cannot be written and expect 1 after a signal. It is also worth starting the program with SIGINT ignored and a frame limit, sending SIGINT, and checking that it plays all its frames and returns 0.

@@ -1,6 +1,10 @@
 #include "app/GameApp.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,6 +62,81 @@
   double last_ = 0;
 };
 
+// The signals that ask a program to stop: Ctrl-C, and kill or a job runner's time limit.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+// A shell reports a program that a signal ended as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal caught, 0 before one. A handler runs on any thread, inside any call, so
+// it may touch nothing that takes a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal is only noted, for InterruptWatch; another one of either kind ends the
+// program at once, as it would without this handler.
+void CatchStopSignal(int number) {
+  int none = 0;
+  if (stopSignal.compare_exchange_strong(none, number)) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// While it lives (and `caught` is true), stop signals go to CatchStopSignal; afterwards they do
+// what they did before.
+class StopSignals {
+ public:
+  explicit StopSignals(bool caught) : caught_(caught) {
+    stopSignal = 0;
+    if (!caught_) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], CatchStopSignal);
+      // Whoever started the program may have it ignore one (a shell's background job).
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    if (!caught_) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The exit code a shell would give for the signal caught; 0 when none came.
+  int ExitCode() const {
+    const int number = stopSignal;
+    return number == 0 ? 0 : kSignalExitBase + number;
+  }
+
+ private:
+  using Handler = void (*)(int);
+  bool caught_;
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// Ends the run after the frame in which a stop signal came, as closing a window does, so what
+// follows the frames (the run's files, the profile) still happens.
+class InterruptWatch : public engine::System {
+ public:
+  engine::SystemPhase phase() const override { return engine::SystemPhase::Tools; }
+  void EndOfFrame() override {
+    ++frames_;
+    const int number = stopSignal;
+    if (number == 0 || asked_) return;
+    asked_ = true;
+    engine::Log::Info("APP", std::string("stopped by ") +
+                                 (number == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                                 std::to_string(frames_) +
+                                 " frames; finishing up (a second signal ends at once)");
+    if (engine::Engine* e = engine()) e->Quit();
+  }
+
+ private:
+  long long frames_ = 0;
+  bool asked_ = false;
+};
+
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -140,7 +219,7 @@
   auto renderer = std::make_unique<engine::Renderer>(ChooseRenderer(cl));
   if (!cl.headless && renderer->backend() == engine::RenderBackend::Null) {
     if (cl.screenshot.empty()) {
-      // Without a window nothing would ever end the run, and nobody would see it.
+      // Without a window there is nothing to close to end the run, and nobody would see it.
       engine::Log::Error("APP", "no window could be opened; use --headless to run without one");
       return nullptr;
     }
@@ -186,25 +265,14 @@
   return clock;
 }
 
-// What the run leaves behind once its frames are over: the screenshot and the report. False
-// when one could not be written.
-bool WriteRunOutputs(const CommandLine& cl, engine::EngineContext& engine, engine::Renderer& view,
-                     RunReport* report) {
-  bool ok = true;
-  if (!cl.screenshot.empty()) {
-    if (!view.RenderCompleteTo(cl.screenshot)) ok = false;
-  }
-  if (report) {
-    // A run still going when the program ends is reported as it stands.
-    if (RunRecord* open = report->current()) {
-      engine::GameObject* prefab = engine.Find("GamePrefab");
-      const Game* game = prefab ? prefab->GetComponent<Game>() : nullptr;
-      report->EndRun("quit", game ? game->GetDistance() : open->distance,
-                     game ? game->timeRemaining() : open->healthAtEnd);
-    }
-    if (!report->Write(cl.report)) ok = false;
-  }
-  return ok;
+// A run still going when the program ends is reported as it stands.
+void CloseOpenRun(RunReport& report, engine::EngineContext& engine) {
+  const RunRecord* open = report.current();
+  if (!open) return;
+  engine::GameObject* prefab = engine.Find("GamePrefab");
+  const Game* game = prefab ? prefab->GetComponent<Game>() : nullptr;
+  report.EndRun("quit", game ? game->GetDistance() : open->distance,
+                game ? game->timeRemaining() : open->healthAtEnd);
 }
 
 // --save-run: the last finished game's recording, written whole or not at all.
@@ -220,6 +288,22 @@
     return false;
   }
   return true;
+}
+
+// What the run leaves behind once its frames are over: the recording, the report and the
+// screenshot. The screenshot may wait for its art, so it comes last: a second stop signal
+// during it costs only the picture. Each is tried whatever became of the others; false when
+// one could not be written.
+bool WriteRunOutputs(const CommandLine& cl, engine::EngineContext& engine, engine::Renderer& view,
+                     const RunRecorder& recorder, RunReport* report) {
+  bool ok = true;
+  if (!cl.saveRun.empty() && !SaveLastRecording(recorder, cl.saveRun)) ok = false;
+  if (report) {
+    CloseOpenRun(*report, engine);
+    if (!report->Write(cl.report)) ok = false;
+  }
+  if (!cl.screenshot.empty() && !view.RenderCompleteTo(cl.screenshot)) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -234,6 +318,10 @@
   std::unique_ptr<ReplayPlayer> player;
   std::unique_ptr<ReplayRecorder> recorder;
   if (const int failed = OpenReplays(cl, player, recorder)) return failed;
+  const bool window = renderer->backend() == engine::RenderBackend::Window;
+  // Without a window a signal is how a run is stopped by hand. From here until the profile is
+  // closed the first one ends the run in good order.
+  const StopSignals stopSignals(!window);
   if (cl.seed) engine::Random::InitState(*cl.seed);
   const std::string profile = engine::ResolveProfileDirectory(cl.profile);
   engine::PlayerPrefs::Open(profile);
@@ -245,16 +333,16 @@
   services::OnlineService::SetCurrent(online.get());
   int exitCode = 0;
   {
-    engine::Application::SetHeadless(renderer->backend() != engine::RenderBackend::Window);
+    engine::Application::SetHeadless(!window);
     LogRenderer(*renderer);
     // These outlive the engine, so objects destroyed with it can still reach them.
     Autoplay bot(cl.autoplayHold ? Autoplay::Mode::Hold : Autoplay::Mode::Careful);
+    InterruptWatch interruptWatch;
     GameSystems systems;
     RunReport* report = nullptr;
     double simulated = 0;
     engine::Engine engine(
         systems.recorder.Wrap(ChooseClock(*renderer, simulated, player.get(), recorder.get())));
-    const bool window = renderer->backend() == engine::RenderBackend::Window;
     GameEngineOptions options;
     if (player) options.inputSources.push_back(player.get());
     if (cl.autoplay) options.inputSources.push_back(&bot);
@@ -278,13 +366,12 @@
       reportClock = std::make_unique<ReportClock>(*report);
       engine.AddSystem(*reportClock);
     }
+    if (!window) engine.AddSystem(interruptWatch);
     engine.scenes().LoadImmediately(firstScene);
     // The loader made the game manager: the first game plays the asked day's world.
     if (!cl.daily.empty() && GameManager::instance) GameManager::instance->dailyDay = cl.daily;
     engine.Run(cl.frames);
-    if (!cl.saveRun.empty() && !SaveLastRecording(systems.recorder, cl.saveRun)) exitCode = 1;
-
-    if (!WriteRunOutputs(cl, engine, view, report)) exitCode = 1;
+    if (!WriteRunOutputs(cl, engine, view, systems.recorder, report)) exitCode = 1;
     if (reportClock) engine.RemoveSystem(*reportClock);
   }
   // Whoever started the game learns that this session's changes did not reach the disk.
@@ -294,7 +381,8 @@
   services::OnlineService::SetCurrent(nullptr);
   online.reset();
   Analytics::Close();
-  return exitCode;
+  // Something that could not be written matters more to the caller than how the run was stopped.
+  return exitCode != 0 ? exitCode : stopSignals.ExitCode();
 }
 
 }  // namespace app
